The tests of ./scripts/run follow a player only to the first game. Once the broken build folder has been recovered and the game left, nothing starts the script again on the folder it has just finished, though that is how every later game begins. The sudo case also knows only an apt-get update that succeeds. Please cover a second start from the finished build folder, with the same checks on the game and the build cache as after the first, and an ordinary user with sudo whose apt-get update fails as well as the install.

The recovery test ends too early. It makes a build folder that has a CMakeCache.txt and no Makefile, lets the script repair it, waits for the menu, presses Escape and reads the cache. At that point the folder is in a state the test has not started from: configured and built by the script itself. A player is in that state for every game after the first, so a script that mishandled its own finished folder would still pass.

The second gap is in the parameterized test for an ordinary user. Its sudo stand-in logs its arguments and exits 100 unless the fourth argument is update. So apt-get install always fails and apt-get update always succeeds. A machine where another package manager holds apt's locks behaves differently, because there both commands fail. The script's way out after a failed update is a separate path, and this test does not take it.

For the second start I want the same checks as for the first, not a weaker version of them. The game must come up in a window, run in the checkout as its working directory, show its menu and exit with 0 after Escape. Copying the block would give two versions that could drift apart. I therefore move it into a function, startAndLeave, which takes the build folder and the folder to start from, and the test calls it once per start.

The cache checks get the same treatment in expectGameAlone. They hold after the first start, where the script turned LOFTLINE_BUILD_TESTS from the ON of the broken folder to OFF. A second start either leaves the cache alone or configures with the same settings, so they should hold again. Repeating them is worthwhile, because a script that configured a finished folder differently from a broken one would show up exactly there.

An alternative is a separate test for the second start. It would need a finished build folder of its own, and a build can take a minute or so on a busy two-core machine, as the comment beside the window timeout says. Sharing state between two tests would make the second depend on the first having run. Keeping both starts in one test costs only the second start itself, which should have little left to build.

Moving an ASSERT into a function changes what it does on failure, since it then returns from that function only. Today a window that never appears ends the test before the cache is read. To keep that, the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test if startAndLeave fails fatally. The EXPECT checks inside still let the run go on, as they do now. A SCOPED_TRACE with the starting folder tells which of the two starts a message belongs to.

The first start stays in the elsewhere folder and the second uses a new folder called again. That way the second start cannot lean on anything the first left in its working directory. Both folders are made with create_directories, which accepts one that already exists. Each GameProcess lives inside startAndLeave, so the first is destroyed before the second begins and there is no question of two games competing for the keyboard.

I leave out any claim that the second start skips the configure or compiles nothing. That would be nice to know, but the existing checks do not say how the script treats a folder that is up to date, and a timing limit would be fragile on a loaded machine. For the same reason the window timeout stays at 600000 ms for both starts. It is an upper bound and costs nothing when the window appears sooner.

For the failing update I add a field to NotRoot, updateStatus, which holds the exit status of apt-get update under sudo. The existing cases get 0, and the new one gets 100, like the failing install. A second stand-in script would repeat the logging line, and a flag would only have to be translated into a status. In the case without sudo the value is never used, because no sudo stand-in is written there.

Take the call env DEBIAN_FRONTEND=noninteractive apt-get update. Its fourth argument is update, so the present stand-in logs it and ends with 0. With updateStatus 0 the new stand-in does the same, now through an explicit exit 0. With updateStatus 100 it logs the same line and exits 100. An install call exits 100 in both versions, since it never gets past the test on the fourth argument.

The expected log needs some care. With updateStatus 0 it is still exactly install, update, install, so that check loses nothing. With 100, the script sees the same answers up to the end of the update, so install and update must come first. After that it may stop, or it may try the install once more, and either is reasonable. I accept those two logs and no other, which still rejects a script that gives up before the update or keeps on retrying.

The checks around the log apply to the new case unchanged. The script must end with a status other than 0, and its build folder must not exist. Both should follow whichever way it goes, because a repeated install fails with 100 just as it does in the present sudo case. The output must still contain Installing libbox2d-dev, which the script probably prints before its first attempt. I print the log when the new check fails, since a bare false would not show which calls were made.

The names withoutSudo and withSudo stay, so anything that selects those cases by name keeps working, and the new case is called withSudoWhileAptFails. It contains only letters, as a gtest parameter name may. The comment at the head of the file lists what the tests put the script through, so it should mention the next game and the failing apt-get as well. Nothing in the script has to change for any of this.

@@ -1,5 +1,6 @@
 // ./scripts/run as a new player meets it: the game alone, built with no test package, a
-// build folder left broken by an earlier failure, and no way to become root.
+// build folder left broken by an earlier failure, the next game from the folder then built,
+// no way to become root, and an apt-get that fails.
 #include "run_program.h"
 
 #include "game_process.h"
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 
 const std::string runScript = sourceDir + "/scripts/run";
+
+// Runs the script from cwd until the game shows its menu, then leaves the game.
+void startAndLeave(const std::string& build, const std::string& cwd)
+{
+    GameProcess::Options o;
+    o.program = runScript;
+    o.workingDir = cwd;
+    o.withSound = false;
+    o.env = {{"LOFTLINE_BUILD_DIR", build}, {"SDL_AUDIODRIVER", "dummy"}};
+    GameProcess game(o);
+    // A build on a busy two-core machine takes a minute or so.
+    ASSERT_TRUE(game.waitForWindow(600000)) << game.output();
+    // The script hands its process to the game, started from the checkout.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game.id()) + "/cwd"), fs::path(sourceDir));
+    // Keys reach the game once it is full screen under the pointer.
+    ScreenReader screen;
+    EXPECT_TRUE(waitFor([&] { return screen.menuShown(game.windowGeometry()); }, std::chrono::seconds(10)));
+    game.key("Escape");
+    EXPECT_EQ(game.waitForExit(10000), 0) << game.output();
+}
+
+// The folder is configured for the game, without the tests and the benchmarks.
+void expectGameAlone(const std::string& build)
+{
+    const std::string cache = readFile(build + "/CMakeCache.txt");
+    EXPECT_NE(cache.find("LOFTLINE_BUILD_TESTS:BOOL=OFF"), std::string::npos);
+    EXPECT_NE(cache.find("LOFTLINE_BUILD_BENCH:BOOL=OFF"), std::string::npos);
+    EXPECT_NE(cache.find("CMAKE_DISABLE_FIND_PACKAGE_GTest:UNINITIALIZED=TRUE"), std::string::npos);
+    EXPECT_EQ(cache.find("GTest_DIR:"), std::string::npos) << "nothing looked for GTest";
+    EXPECT_FALSE(fs::exists(build + "/tests/Makefile"));
+    EXPECT_FALSE(fs::exists(build + "/bench/Makefile"));
+}
 
 TEST(RunScript, BuildsTheGameAloneAndRecoversFromFailedConfigures)
 {
@@ -44,30 +77,13 @@
     ASSERT_TRUE(fs::exists(build + "/CMakeCache.txt"));
     ASSERT_FALSE(fs::exists(build + "/Makefile"));
 
-    {
-        GameProcess::Options o;
-        o.program = runScript;
-        o.workingDir = tmp + "/elsewhere";
-        o.withSound = false;
-        o.env = {{"LOFTLINE_BUILD_DIR", build}, {"SDL_AUDIODRIVER", "dummy"}};
-        GameProcess game(o);
-        // A build on a busy two-core machine takes a minute or so.
-        ASSERT_TRUE(game.waitForWindow(600000)) << game.output();
-        // The script hands its process to the game, started from the checkout.
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game.id()) + "/cwd"), fs::path(sourceDir));
-        // Keys reach the game once it is full screen under the pointer.
-        ScreenReader screen;
-        EXPECT_TRUE(waitFor([&] { return screen.menuShown(game.windowGeometry()); }, std::chrono::seconds(10)));
-        game.key("Escape");
-        EXPECT_EQ(game.waitForExit(10000), 0) << game.output();
+    // The first start repairs the folder and builds; the second finds what that one built.
+    for (const char* from : {"/elsewhere", "/again"}) {
+        SCOPED_TRACE(from);
+        fs::create_directories(tmp + from);
+        ASSERT_NO_FATAL_FAILURE(startAndLeave(build, tmp + from));
+        expectGameAlone(build);
     }
-    const std::string cache = readFile(build + "/CMakeCache.txt");
-    EXPECT_NE(cache.find("LOFTLINE_BUILD_TESTS:BOOL=OFF"), std::string::npos);
-    EXPECT_NE(cache.find("LOFTLINE_BUILD_BENCH:BOOL=OFF"), std::string::npos);
-    EXPECT_NE(cache.find("CMAKE_DISABLE_FIND_PACKAGE_GTest:UNINITIALIZED=TRUE"), std::string::npos);
-    EXPECT_EQ(cache.find("GTest_DIR:"), std::string::npos) << "nothing looked for GTest";
-    EXPECT_FALSE(fs::exists(build + "/tests/Makefile"));
-    EXPECT_FALSE(fs::exists(build + "/bench/Makefile"));
 }
 
 // A stand-in for one of the system's tools, in a folder put first on PATH.
@@ -80,6 +96,7 @@
 struct NotRoot {
     const char* name;
     bool sudo;
+    int updateStatus;  // what apt-get update exits with under sudo; the install always fails
 };
 
 void PrintTo(const NotRoot& c, std::ostream* os)
@@ -106,15 +123,21 @@
     standIn(bin, "id", "echo 1000\n");
     if (c.sudo)
         standIn(bin, "sudo",
-            "echo \"$@\" >> \"" + tmp + "/sudo-calls\"\n[ \"$4\" = update ] || exit 100\n");
+            "echo \"$@\" >> \"" + tmp + "/sudo-calls\"\n[ \"$4\" = update ] || exit 100\nexit "
+                + std::to_string(c.updateStatus) + "\n");
 
     Finished run = runProgram({runScript}, tmp, {{"PATH", bin + ":" + tools}, {"LOFTLINE_BUILD_DIR", tmp + "/build"}});
     EXPECT_NE(run.status, 0);
     if (c.sudo) {
-        EXPECT_EQ(readFile(tmp + "/sudo-calls"),
-            "env DEBIAN_FRONTEND=noninteractive apt-get install -y libbox2d-dev\n"
-            "env DEBIAN_FRONTEND=noninteractive apt-get update\n"
-            "env DEBIAN_FRONTEND=noninteractive apt-get install -y libbox2d-dev\n");
+        const std::string install = "env DEBIAN_FRONTEND=noninteractive apt-get install -y libbox2d-dev\n";
+        const std::string update = "env DEBIAN_FRONTEND=noninteractive apt-get update\n";
+        const std::string calls = readFile(tmp + "/sudo-calls");
+        if (c.updateStatus == 0) {
+            EXPECT_EQ(calls, install + update + install);
+        } else {
+            // After a failed update the script may stop or try the install once more.
+            EXPECT_TRUE(calls == install + update || calls == install + update + install) << calls;
+        }
         EXPECT_NE(run.output.find("Installing libbox2d-dev"), std::string::npos) << run.output;
     } else {
         EXPECT_EQ(run.status, 1);
@@ -126,7 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunScript, NotRootTest,
-    testing::Values(NotRoot{"withoutSudo", false}, NotRoot{"withSudo", true}),
+    testing::Values(NotRoot{"withoutSudo", false, 0}, NotRoot{"withSudo", true, 0},
+        NotRoot{"withSudoWhileAptFails", true, 100}),
     [](const testing::TestParamInfo<NotRoot>& info) { return std::string(info.param.name); });
 
 }
